Ending tweens from inside tween callbacks goes wrong. When Kill jumps a tween to its end and one of its callbacks kills another tween, a different tween can be ended in its place, or have its completion called early. A Value callback that kills its own tween on the last step still gets the completion, although a killed tween should have none. Please make ending a tween reliable whatever its callbacks kill or start, both in the frame pass and in a direct Kill. While Kill jumps a tween to its end, callbacks should already see it as not running.

The records live in a vector, and an ended record is only marked dead while updating_ is true. Compact erases dead records once updating_ is false. That is what lets OnAnimate hold on to an index: nothing is erased during the pass, so index i names the same tween before and after a callback. The comment beside the call to Complete in OnAnimate says exactly this.

Kill with complete set needs the same guarantee and does not have it. It computes index from the pointer that Find returns, calls Apply, then Complete, and finally sets tweens_[index].dead. Apply can run a Value callback and Complete runs onComplete. When Kill is called outside the pass, updating_ is false throughout, so a nested Kill or KillAll in one of those callbacks compacts the vector immediately, and index is stale from then on.

Take four plain tweens with ids 1 to 4 at indices 0 to 3, and call Kill(2, true) outside the pass, where the completion of tween 2 kills tween 1. Today index is 1. Complete marks tween 2 dead and runs the callback, whose Kill(1) marks tween 1 dead and compacts. Both dead records go, which leaves tweens 3 and 4 at indices 0 and 1. Back in the outer Kill, tweens_[1].dead = true hits tween 4, and the final Compact erases it. Tween 4 stops wherever it was and its onComplete is lost.

It is different again if tween 2 is a Value tween and its value callback does the killing. Tween 1 is erased during Apply, tween 2 moves to index 0 and tween 3 to index 1. Complete(1) then runs the completion of tween 3, which has not reached its end, and tween 3 is dropped. Tween 2, the one that was meant to end, keeps running. With fewer tweens after it, the index may name no record at all.

The pass has a smaller fault of its own. After Apply returns true on the last step, OnAnimate calls Complete(i) without looking at the record again. Suppose a Value tween goes from 0 to 1 and its callback calls Kill on its own id when the value reaches 1. That Kill returns true and marks the record dead, yet onComplete runs straight afterwards. The description of Tweens says that a killed tween gets no onComplete, so this breaks a stated rule.

There is a third case on the same path. Kill sets dead only after Apply, so a Value callback that calls Kill(id, true) on its own tween still finds it running. That nested Kill calls Apply again, which runs the callback again with the end value, and if the callback's condition still holds then the chain never stops. Complete already avoids this for onComplete by marking the record dead first, so Kill should follow the same order.

For the stale index I considered looking the tween up again by id after each callback. That does not work well, because Find skips dead records, and the one being ended is dead by the time onComplete runs. Copying the record out before the callbacks would avoid the index, but then state would live in two places. Keeping records in place while callbacks run is the rule that the pass already follows, so I extend it to Kill.

Simply setting updating_ to true and then false inside Kill would be wrong, because Kill can itself be called from a callback during the pass. The inner Kill would clear the flag, compact, and shift the records under the loop in OnAnimate. So I use a small CallbackScope that remembers the previous value of updating_ and restores it in its destructor. An inner scope restores true, which makes the inner Compact do nothing, and the outermost caller erases the dead records. Both OnAnimate and Kill close their scope before calling Compact, hence the extra block in each.

In the new Kill, dead is set first, then the scope opens, then Apply writes the end and Complete runs the completion. In the first example index stays 1 for the whole call, tweens 1 and 2 are marked dead, and the Compact after the scope removes just those two. Tweens 3 and 4 go on. In the Value variant, Complete(1) still refers to tween 2, so its own completion is the one that runs.

One effect is visible to callers. During the end write of Kill(id, true), a Value callback now sees IsRunning(id) as false, and a further Kill of the same id returns false, where both gave true before. The completion still runs, because the outer call asked for it. I think that is right, since it matches what onComplete callbacks see today. During the last step of a normal pass the tween still counts as running, so a callback can cancel it there, and then no completion follows.

After each Apply, OnAnimate now tests the record again through the index. If the tween was killed, or its target went away during the callback, the record is marked dead and Complete is skipped. The result of Apply adds nothing there, because a missing target also fails this test, so OnAnimate ignores it. Complete gets a check of the target as well, since Kill reaches it with dead already set and cannot use the same test. A destroyed target should end a tween without onComplete on either path.

That test, not dead and target still there, is already spelled out in Find, twice, in KillAll, in RunningCount and in CountFor. Adding another copy for the check after the callback would make it easy for the answers to drift apart, so I give it one name, Running, and use it in all of them. The match on the target's id or ownerId, shared by KillAll and CountFor, becomes AimedAt in the same way. Both are templates because the Tween record is private to Tweens and a free function cannot name it. Their conditions are the present ones, so the counts and the return value of KillAll follow the same rule as before.

Callers should need no change. The scripts that start a Move or a Rotate ignore the handle, and the existing tween test that jumps a move to its end with Kill(jump, true) takes the same route: end value first, then one completion. Timing, easing and delay in OnAnimate keep their expressions, and tweens made during the pass still wait for the next frame because n is read before the loop.

Tests should pin down the four-tween example, checking that tweens 3 and 4 are still running afterwards and that tween 1 gets no completion. A second test should let the value callback do the killing and check that the completion of tween 2 runs once and that of tween 3 does not. Two more are worth having: a Value callback that kills its own tween on the last step and gets no onComplete, and one that calls Kill(id, true) on itself at half way, which should produce one extra call with the end value and one completion. It would also help to run the first case from inside a callback of the pass, to cover the nested scope.

@@ -2,8 +2,9 @@
  * Runs timed changes of transforms, graphics and callback-fed numbers. Each starting method stores
  * start and end values in a Tween record, and Add gives it an id and appends it. OnAnimate then
  * advances the records in order, shapes progress with Evaluate, writes through Apply and finishes
- * through Complete. Callbacks may add or kill tweens during that pass, so ended records are only
- * marked dead, and Compact erases them once updating_ is false.
+ * through Complete. Kill can finish a tween too, also outside that pass. Callbacks may add or kill
+ * tweens in both cases, so a CallbackScope holds updating_ true around them: ended records are only
+ * marked dead and keep their index, and Compact erases them once updating_ is false.
  */
 #include "platform/tween/tweens.h"
 
@@ -25,6 +26,34 @@
   if (auto* c = dynamic_cast<Component*>(&target)) return c->Owner().Id();
   return target.Id();
 }
+
+// The one test for a running tween: neither ended nor left without its target. A template, because
+// the Tween record is private to Tweens and can't be named here.
+template <class T>
+bool Running(const T& t) {
+  return !t.dead && t.target;
+}
+
+// Whether a tween drives this very object or, for a scene object, one of its components.
+template <class T>
+bool AimedAt(const T& t, const Object& target) {
+  return t.target.Id() == target.Id() || t.ownerId == target.Id();
+}
+
+// Held while callbacks may run, so that no record is erased and an index keeps naming the same
+// tween. Scopes nest, as when a callback of the pass calls Kill: the inner one puts back the true
+// it found, and only the outermost lets Compact erase again.
+class CallbackScope {
+ public:
+  explicit CallbackScope(bool& updating) : updating_(updating), outer_(updating) { updating_ = true; }
+  ~CallbackScope() { updating_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  bool& updating_;
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -133,11 +162,13 @@
   return true;
 }
 
+// Called inside a CallbackScope, with the end value already written. Writing it may have run a
+// callback that destroyed the target, and then there is no completion.
 void Tweens::Complete(size_t index) {
   Tween& t = tweens_[index];
   // Marked dead before the callback runs, so the callback already sees this tween as not running.
   t.dead = true;
-  if (!t.options.onComplete) return;
+  if (!t.target || !t.options.onComplete) return;
   // Moved out of the record because the callback may add tweens and make the vector reallocate
   // under it.
   auto fn = std::move(t.options.onComplete);
@@ -147,31 +178,30 @@
 
 void Tweens::OnAnimate() {
   const Time& time = engine_.GetTime();
-  updating_ = true;
-  const size_t n = tweens_.size();  // tweens made during the pass start next frame
-  for (size_t i = 0; i < n; ++i) {
-    Tween& t = tweens_[i];
-    if (t.dead) continue;
-    if (!t.target) {
-      t.dead = true;
-      continue;
+  {
+    CallbackScope scope(updating_);
+    const size_t n = tweens_.size();  // tweens made during the pass start next frame
+    for (size_t i = 0; i < n; ++i) {
+      Tween& t = tweens_[i];
+      if (!Running(t)) {
+        t.dead = true;
+        continue;
+      }
+      t.elapsed += t.options.ignoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime();
+      if (t.elapsed < t.options.delay) continue;
+      // The delay counts in elapsed but not in progress: elapsed 0.5 with delay 0.2 and duration
+      // 0.6 gives p = 0.5, which OutQuad eases to 0.75. A duration of zero or less finishes as soon
+      // as the delay is over instead of dividing by zero.
+      float p = t.duration > 0 ? Clamp01((t.elapsed - t.options.delay) / t.duration) : 1.0f;
+      bool atEnd = p >= 1;
+      Apply(t, atEnd ? 1.0f : Evaluate(t.options.ease, p), atEnd);
+      // A Value callback may have grown the vector and left t dangling, so the record is read again
+      // by its index, which the scope keeps valid. The callback may also have killed this very
+      // tween, and a killed tween gets no completion, not even on its last step.
+      if (!Running(tweens_[i])) tweens_[i].dead = true;
+      else if (atEnd) Complete(i);
     }
-    t.elapsed += t.options.ignoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime();
-    if (t.elapsed < t.options.delay) continue;
-    // The delay counts in elapsed but not in progress: elapsed 0.5 with delay 0.2 and duration 0.6
-    // gives p = 0.5, which OutQuad eases to 0.75. A duration of zero or less finishes as soon as
-    // the delay is over instead of dividing by zero.
-    float p = t.duration > 0 ? Clamp01((t.elapsed - t.options.delay) / t.duration) : 1.0f;
-    bool atEnd = p >= 1;
-    if (!Apply(t, atEnd ? 1.0f : Evaluate(t.options.ease, p), atEnd)) {
-      tweens_[i].dead = true;
-      continue;
-    }
-    // A Value callback may have grown the vector and left t dangling, so the index is passed on;
-    // it still fits because nothing is erased during the pass.
-    if (atEnd) Complete(i);
-  }
-  updating_ = false;
+  }
   Compact();
 }
 
@@ -185,13 +215,13 @@
 // pointer is good only until the vector next grows or is compacted.
 Tweens::Tween* Tweens::Find(TweenId id) {
   for (auto& t : tweens_)
-    if (t.id == id && !t.dead && t.target) return &t;
+    if (t.id == id && Running(t)) return &t;
   return nullptr;
 }
 
 const Tweens::Tween* Tweens::Find(TweenId id) const {
   for (const auto& t : tweens_)
-    if (t.id == id && !t.dead && t.target) return &t;
+    if (t.id == id && Running(t)) return &t;
   return nullptr;
 }
 
@@ -207,9 +237,16 @@
 bool Tweens::Kill(TweenId id, bool complete) {
   Tween* t = Find(id);
   if (!t) return false;
-  size_t index = size_t(t - tweens_.data());
-  if (complete && Apply(*t, 1, true)) Complete(index);
-  tweens_[index].dead = true;
+  // Marked dead before any callback runs, so a Value callback that kills its own tween again gets
+  // false instead of starting another jump to the end.
+  t->dead = true;
+  if (complete) {
+    // Outside the pass a callback that kills some other tween would otherwise compact the vector
+    // and leave the index naming the wrong record.
+    CallbackScope scope(updating_);
+    const size_t index = size_t(t - tweens_.data());
+    if (Apply(*t, 1, true)) Complete(index);
+  }
   Compact();
   return true;
 }
@@ -217,11 +254,9 @@
 size_t Tweens::KillAll(const Object& target) {
   size_t n = 0;
   for (auto& t : tweens_) {
-    if (t.dead || !t.target) continue;
-    if (t.target.Id() == target.Id() || t.ownerId == target.Id()) {
-      t.dead = true;
-      ++n;
-    }
+    if (!Running(t) || !AimedAt(t, target)) continue;
+    t.dead = true;
+    ++n;
   }
   Compact();
   return n;
@@ -230,13 +265,12 @@
 bool Tweens::IsRunning(TweenId id) const { return Find(id) != nullptr; }
 
 size_t Tweens::RunningCount() const {
-  return size_t(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.dead && t.target; }));
+  return size_t(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return Running(t); }));
 }
 
 size_t Tweens::CountFor(const Object& target) const {
-  return size_t(std::count_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
-    return !t.dead && t.target && (t.target.Id() == target.Id() || t.ownerId == target.Id());
-  }));
+  return size_t(std::count_if(tweens_.begin(), tweens_.end(),
+                              [&](const Tween& t) { return Running(t) && AimedAt(t, target); }));
 }
 
 }  // namespace engine
